String tables saved as UTF-16, a common choice in Windows text editors, do not load properly today: the loader recognises only the UTF-8 byte-order mark and reads the remaining bytes as UTF-8, so the ids in such a file cannot be found. Please accept table files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, with the same line format as now. A file cut off in the middle of a UTF-16 unit should show U+FFFD at that point. Files without a UTF-16 mark must load as they do today.

ParseTable puts a string_view named rest over the raw bytes, drops a leading EF BB BF if there is one, and then looks for '\n' bytes to split the lines. That is right for UTF-8 and wrong for UTF-16, where each ASCII character takes two bytes, one of them zero. Nothing before the loop looks for FF FE or FE FF, so a file in either order goes into the line loop as if it were UTF-8.

A small little-endian file shows the effect. Take the bytes FF FE 37 00 09 00 48 00 69 00, which are a mark followed by 7, a tab and Hi. The present check compares FF FE 37 with EF BB BF, finds no match and leaves rest unchanged. What stands before the tab byte is then FF FE 37 00, which is not a decimal id. By the documented table format, a line whose id is not a number is skipped with a trace line, so id 7 stays missing. With the new lines the mark is removed, the remaining bytes become the units 0037 0009 0048 0069, and the loop sees the ordinary UTF-8 line with id 7 and text Hi.

The conversion has to happen before the split into lines, because a 0A byte in UTF-16 is not always a line feed. The big-endian bytes FE FF 00 37 00 09 01 0A hold id 7, a tab and the letter U+010A. At present rest.find('\n') stops at index 7, inside that letter. After conversion the letter is the two UTF-8 bytes C4 8A, and the search for '\n' finds nothing in it. Converting each line after the split would therefore still break such texts.

I convert the whole file to UTF-8 and leave the loop alone. The alternative is to parse UTF-16 directly, but then the id parsing and Unescape, which takes a std::string_view, would each need a second form for char16_t. Converting to UTF-8 costs one extra pass over files that carry a UTF-16 mark, which is acceptable while loading, and it keeps one set of rules for comments, tabs and escapes. Win::Utf16ToUtf8 is already declared in the text library, so the only missing piece is assembling the units from bytes in the right order. I do that with shifts, so the result does not depend on the byte order of the machine.

The mark alone decides the encoding. I do not want to guess from zero bytes, since a wrong guess could change how an unmarked file loads. A file without a mark stays UTF-8, and the UTF-8 mark is still dropped as before. The new marks cannot collide with well-formed UTF-8, because the bytes FE and FF never occur in it. A damaged file that happens to start with one of the two pairs will now be read as UTF-16, which is the meaning those bytes normally have.

A truncated file can leave one byte without its partner. Dropping it silently would hide the damage, so I append U+FFFD in its place. This matches what Win::Utf16ToUtf8 already does with unpaired surrogates. For FF FE 37 00 09 00 48 the text of id 7 becomes a single U+FFFD. A file that holds only a mark converts to an empty string, and the loop does not run.

One lifetime needs care: rest is a view, so the converted string must outlive the loop. I declare it in ParseTable's own scope and point rest at it only for UTF-16 input, which also spares UTF-8 files a copy. Mods load their own locale folders through ResLoadFolder, so they gain the new encodings without any change to the calls.

Tests should write the same small table in both UTF-16 orders and expect the same texts as from the UTF-8 file, with a comment line, "\r\n" line ends and an escape among the entries. They should also cover U+010A, a character outside the basic plane that needs a surrogate pair, and a file with an odd trailing byte. A UTF-8 table with its mark and one without should confirm that the existing path keeps its results.

@@ -4,6 +4,8 @@
  * parses the files into local tables first and takes the lock just to append them. Lookups trace
  * nothing themselves: the formatting and "$<id>" paths call TraceMissing after GetString has
  * released the lock, because TraceMissing takes the same non-recursive mutex.
+ * A table file is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark; a UTF-16 file is
+ * converted to UTF-8 as a whole before its lines are parsed.
  */
 #include "Engine/Loc/Localizer.h"
 
@@ -17,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+// The encoding of a table file, as its byte-order mark tells it.
+enum class TableEncoding { Utf8, Utf16Little, Utf16Big };
 
 struct StringTable {
     // The path exactly as FindFiles gave it, which ResUnload matches on. Two tables share it when
@@ -82,6 +87,38 @@
     dbTracef("LOC -- Missing string %u", id);
 }
 
+// Drops a byte-order mark from the front of the bytes and returns the encoding it stands for. Bytes
+// without a mark count as UTF-8; nothing is guessed from their content.
+TableEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return TableEncoding::Utf16Little;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return TableEncoding::Utf16Big;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return TableEncoding::Utf8;
+}
+
+// Takes the bytes after the mark. The units are put together by hand, so the byte order of the
+// machine does not matter.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end of a truncated file stays visible, as other malformed input does.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return Win::Utf16ToUtf8(units);
+}
+
 // Works left to right and consumes both characters of an escape, so two backslashes followed by n
 // give one backslash and an n, not a line break. A lone backslash at the end is kept.
 std::string Unescape(std::string_view text)
@@ -105,7 +142,14 @@
 void ParseTable(const std::string& bytes, StringTable& table)
 {
     std::string_view rest(bytes);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    const TableEncoding encoding = TakeByteOrderMark(rest);
+    // Declared out here because rest points into it for the whole loop. Converted before the split
+    // into lines: in UTF-16 a 0x0A byte can be half of another character.
+    std::string converted;
+    if (encoding != TableEncoding::Utf8) {
+        converted = Utf16BytesToUtf8(rest, encoding == TableEncoding::Utf16Big);
+        rest = converted;
+    }
     int lineNumber = 0;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
